Migration throws away whatever messages the game has queued just before it leaves, so a final result or goodbye may never reach the other players. Give those messages a short, bounded chance to go out first, adding about a second at most to the departure.

Migration checks `running`, resets `lossHandling` and calls `ClearLists()` at once. A message queued a moment earlier is therefore lost unless the thread happens to have sent it already. The script layer calls Migration directly, and a script that sends a last result and then leaves is a natural sequence, so whether the result arrives depends on timing.

I want the wait in Migration itself, before the lists are cleared. Leaving out `ClearLists()` would also keep the messages, but the departure would then have to queue behind a backlog of any length, and received messages would probably stay around too. `WaitWhile` already gives a bounded wait in 1-millisecond steps, so I only need a condition and a limit. One second seems right to me: long enough for a healthy link, short enough for a caller in the frame loop. The wait goes before `if (!running) return;`, so a game that stops during the wait is caught by that same check.

The condition has to be false when waiting is pointless: the game is not running, it is `offline`, it has no connections, or `links[0].connecting` is set, because such a link carries nothing until it is up. I read the link under `stateBusy` and release the lock between steps, because the thread probably needs it to make progress. `Status()` is also what `MessagesSent()` returns, so it is the right test for an empty send list.

Take two queued messages on a healthy link. Today both can be dropped immediately; with the wait, Migration goes on as soon as they are sent. If the link takes no bytes, the wait ends after 1 second, `ClearLists()` drops what is left, and the departure proceeds as it does now. A test should queue a data message, call Migration at once and check that the other side receives it. A second test should check that a client still connecting gets no extra delay.

@@ -17,6 +17,9 @@
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (still() && std::chrono::steady_clock::now() < end) usleep(1000);
 }
+
+// Seconds the messages already queued have to go out before a departure.
+const int LEAVE_SEND_SECONDS = 1;
 
 const char *MessageText(const PAQUET &m, char out[TCP_NAME_SIZE]) {
     int n = m.len;
@@ -41,8 +44,19 @@
 }
 
 void TCP::Migration() {
+    // What the game queued just before it leaves, such as a last result,
+    // still goes out when the links take it in time.
+    auto unsent = [this] {
+        if (!running || offline) return false;
+        std::lock_guard<std::recursive_mutex> state(stateBusy);
+        // A server not reached yet takes nothing.
+        if (links[0].connecting) return false;
+        return connectionCount > 0 && !Status();
+    };
+    WaitWhile(unsent, LEAVE_SEND_SECONDS);
     if (!running) return;
     lossHandling = 0;
+    // The rest is dropped: the departure does not queue behind it.
     ClearLists();
     if (isServer) {
         std::unique_lock<std::recursive_mutex> state(stateBusy);
